In the context fault tests, a planned answer to password encoding that has no text form, such as Null, an automation object or wide text GBK cannot hold, takes down the whole test program. It should be an ordinary failed host call. Such an answer should come back as a failing status carrying the conversion's message. When it meets the old password, the person should see that message; when it meets the new one, they should be told the password was not changed. Cover both, plus a number answered for the old password, which still counts as a wrong password.

FaultyContext::EncodePassword is declared noexcept, as the host contract requires: a service returns a status and fills in the error, and it never raises. Its handling of an Answers fault breaks that rule. After the inner call succeeds, it assigns fault->value.AsString() directly to result. AsString is a strict conversion, so it raises EVariantError when the value has no text form. The exception then reaches the noexcept boundary and std::terminate ends the process.

The comment above that assignment says that a Variant that is not text reaches the dialog as its string form. That holds for an integer but not for Null or for an automation object. Wide text that GBK cannot hold is a third kind of value that cannot become an AnsiString. These are exactly the strange answers a fault plan exists to produce, so the double should be able to deliver them without aborting every test that runs after the case.

Take Answers("EncodePassword", rtl::Variant::Null(), 1) as an example. Under the present lines, Refused gives nullopt because an Answers fault lets the call go through, and the inner host encodes the password. Answers(fault, hr) is then true, AsString raises, and the program ends before any message box can be compared. With the conversion guarded, the same call returns a failing status whose description is the text for a wrong data type, and the dialog should show Error(kWrongType) and stay open.

An integer shows the other side. With rtl::Variant(std::int32_t{42}) on the first call, AsString gives "42" both before and after the change. The module then compares a stored encoding with "42", finds them different and says kOldPasswordWrong. I want a case for it, because a guard that was too eager and refused everything that is not already text would otherwise go unnoticed.

rtl::SafeCallBoundary is the right tool for the guard. It runs a body, turns any exception into a result code and fills the ErrorInfo with what the person is to be told, which is how a host on the other side of this contract is meant to fail. Catching EVariantError by hand would mean choosing a status and a message in the test double. It could also miss the unmappable text, since that failure may be raised as a different exception type.

I could instead leave the double alone and demand that plans use only text for this service. That would keep the abort as a trap for the next person who adds a case, and the dialog's reaction to a failing conversion would stay untested. Removing noexcept is no option either, because the override has to keep the base's exception specification.

The check on the fault kind and the assignment of the value belong together, so the boolean helper Answers becomes Answered, which takes the inner status and a callable that hands over the value. Without an Answers fault, or when the inner call failed, it returns the inner status unchanged, so a failing query still passes through as it does now. OpenSQL uses the same helper. Its result is a Variant, so no conversion takes place there and Null or an object still reaches the module as it is. Sharing the helper simply keeps one rule for when a planned value replaces a real one.

One detail is what result holds after a refused conversion. The inner host has already written the true encoding into it, and the lambda raises before it assigns anything, so that encoding stays. I leave it there on purpose. A caller is supposed to look at the status first, and a module that ignored the status for the new password would store a working encoding and report success, which the new cases would catch.

For the dialog, I expect the first call and the second call to come out differently. EncodeNewFails and EncodeNewRaises both end in Information(kPasswordNotChanged), so a failing status on the second call is reported that way whatever its description says. Null, an object and unmappable text should all give the same there. On the first call the description should reach the person, probably just as a raising host's text does, so I expect kWrongType for Null and the object and kUnmappable for the wide text.

The double deserves a small test of its own as well, because the dialog cases show the status only through the module. It arms Null on the first call over a temporary database and checks that EncodePassword returns a failing status with kWrongType as its description. It then calls again and expects the host's real encoding of "old". That second call pins down that the fault touches only the call it names and that the context is still usable after a refused answer.

@@ -42,8 +42,7 @@
     const rtl::HResult hr = inner_.OpenSQL(sql, result, error);
     // An Answers fault replaces the result only when the real call succeeded. A failing inner
     // query, such as one on a locked database, passes through unchanged.
-    if (Answers(fault, hr)) result = fault->value;
-    return hr;
+    return Answered(fault, hr, error, [&](const rtl::Variant& value) { result = value; });
   }
   rtl::HResult ExecSQL(const rtl::WideString& sql, rtl::ErrorInfo& error) noexcept override {
     // ExecSQL gives back no value, so only refusal applies here.
@@ -55,10 +54,10 @@
     const Fault* fault = plan_.Take("EncodePassword");
     if (const auto refused = Refused(fault, error)) return *refused;
     const rtl::HResult hr = inner_.EncodePassword(password, result, error);
-    // The planned value is converted with AsString. A Variant that is not text therefore reaches
-    // the dialog as its string form.
-    if (Answers(fault, hr)) result = fault->value.AsString();
-    return hr;
+    // The planned value is converted with AsString. A number therefore reaches the dialog as its
+    // string form, while a value without one, such as Null or an object, fails the call with the
+    // conversion's message.
+    return Answered(fault, hr, error, [&](const rtl::Variant& value) { result = value.AsString(); });
   }
 
  private:
@@ -66,8 +65,13 @@
     // Gives nullopt when nothing is planned, so the caller goes on to the inner call.
     return fault != nullptr ? Refuse(*fault, &error) : std::nullopt;
   }
-  static bool Answers(const Fault* fault, rtl::HResult hr) {
-    return fault != nullptr && fault->kind == FaultKind::Answers && rtl::Succeeded(hr);
+  // Hands the planned value to give once the inner call has succeeded; otherwise the inner status
+  // stands. The services are noexcept, so a value that give cannot convert comes back as a failing
+  // status with error filled instead of an exception that would end the test program.
+  template <class Give>
+  static rtl::HResult Answered(const Fault* fault, rtl::HResult hr, rtl::ErrorInfo& error, Give&& give) noexcept {
+    if (fault == nullptr || fault->kind != FaultKind::Answers || rtl::Failed(hr)) return hr;
+    return rtl::SafeCallBoundary([&] { give(fault->value); }, &error);
   }
   void TakeFields() {
     // Fields ask the plan with On on every refresh, whereas member calls use Take.
@@ -123,6 +127,27 @@
 // Each instantiated case below runs through the base's RunCase.
 TEST_P(ContextFaults, ShowsItsOutcome) { RunCase(); }
 
+// The double keeps the services' promise never to raise: an encoding answered without a text form
+// is a failing status with the conversion's message, and the next call is the host's own again.
+TEST(FaultyContextAnswers, WithoutTextFormFailTheCall) {
+  TempDatabase db;
+  db.AddUserWithPassword("demo", "old");
+  ApplicationScreen screen;
+  host::ContextHost inner(db.Sql(), db.User("demo"), screen);
+  FaultPlan plan;
+  FaultyContext context(inner, plan);
+  plan.Arm(Answers("EncodePassword", rtl::Variant::Null(), 1));
+
+  rtl::AnsiString encoded;
+  rtl::ErrorInfo refused;
+  EXPECT_TRUE(rtl::Failed(context.EncodePassword("old", encoded, refused)));
+  EXPECT_EQ(refused.description, kWrongType);
+
+  rtl::ErrorInfo none;
+  EXPECT_TRUE(rtl::Succeeded(context.EncodePassword("old", encoded, none)));
+  EXPECT_EQ(encoded, host::EncodeHostPassword("old"));
+}
+
 using D = DbCondition;
 const Ends Open = Ends::Open, Changed = Ends::Changed;
 
@@ -151,8 +176,21 @@
         FaultCase{"EncodeOldLongText", Answers("EncodePassword", LongText(), 1), {Information(kOldPasswordWrong)}},
         FaultCase{
             "EncodeOldMalformedGbk", Answers("EncodePassword", MalformedGbk(), 1), {Information(kOldPasswordWrong)}},
+        // A number has a text form, which is no user's encoding; the next three have none.
+        FaultCase{"EncodeOldInteger",
+                  Answers("EncodePassword", rtl::Variant(std::int32_t{42}), 1),
+                  {Information(kOldPasswordWrong)}},
+        FaultCase{"EncodeOldNull", Answers("EncodePassword", rtl::Variant::Null(), 1), {Error(kWrongType)}},
+        FaultCase{"EncodeOldObject", Answers("EncodePassword", AnObject(), 1), {Error(kWrongType)}},
+        FaultCase{"EncodeOldUnmappableText", Answers("EncodePassword", UnmappableText(), 1), {Error(kUnmappable)}},
         FaultCase{"EncodeNewFails", Fails("EncodePassword", 2), {Information(kPasswordNotChanged)}},
         FaultCase{"EncodeNewRaises", Raises("EncodePassword", 2), {Information(kPasswordNotChanged)}},
+        FaultCase{
+            "EncodeNewNull", Answers("EncodePassword", rtl::Variant::Null(), 2), {Information(kPasswordNotChanged)}},
+        FaultCase{"EncodeNewObject", Answers("EncodePassword", AnObject(), 2), {Information(kPasswordNotChanged)}},
+        FaultCase{"EncodeNewUnmappableText",
+                  Answers("EncodePassword", UnmappableText(), 2),
+                  {Information(kPasswordNotChanged)}},
         FaultCase{
             "EncodeNewMalformedGbk", Answers("EncodePassword", MalformedGbk(), 2), {Information(kPasswordNotChanged)}},
         StoresWhatItWasGiven("EncodeNewEmptyText", rtl::Variant("")),
